While the "Width" page is working, its curves grow from the narrowest width upwards. Until the work is nearly over, the player sees only the left part of the chart and learns nothing about wide ranges. The unfinished curves should span the whole range of widths almost from the start and gain detail as the work goes on, so that their overall shape can be judged early or after stopping the work. Until the end, the widths shown may be unevenly spaced. The finished curves, the progress shown and the closing announcement must stay as they are.

WidthPage::Begin hands StudyWork a step function that computes rows until about 10 milliseconds have passed, draws what it has and reports the share done. The number of the next row is simply the size of curves->Rows, so the widths are always computed from the lowest to the highest. Each partial drawing is therefore a prefix of the final one: it is exact, but it says nothing about any width that has not been reached.

That order is the whole cause of the problem. Take the steps from 1 to 100 by 1, and suppose that ten rows are done. Under the present lines these rows are the widths 1 to 10, and the figure cannot show what happens at 50 or at 100. A player who stops the work there has a tenth of the chart in full detail and nothing of the rest. Nothing forces this order, because WidthRow takes the text of one width and computes it on its own, without using the row before it.

So I want to compute the rows from coarse to fine: both ends first, then points between them at a distance that halves with each pass. For the same 100 steps, the first ten rows are then the widths 1, 100, 65, 33, 97, 17, 49, 81, 9 and 25. Put in order, they run 1, 9, 17, 25, 33, 49, 65, 81, 97, 100, which already shows the shape of the curves across the whole chart. After eight rows, no gap between neighbouring widths is larger than 16.

CoarseToFine produces that order as a list of step numbers. It starts with 0 and the last step, finds the smallest power of two that is not below the last step number, and then visits the odd multiples of half that stride, halving the stride each time. Every number strictly between the ends is an odd multiple of exactly one power of two, so it appears exactly once. Six steps give 0, 5, 4, 2, 1, 3. A single step gives only 0, because the last step is added only if there is more than one, and two steps give 0 and 1 with no further pass.

The rows cannot simply be appended in that order. A Figure requires its places across not to descend, and the table of the finished curves has to list the widths upwards as it does today. I therefore keep a sorted list of the step numbers already computed next to the rows, and use std::ranges::lower_bound on it to find where a new row belongs. Comparing step numbers avoids parsing the text of the widths back into numbers. Inserting into the middle of a vector moves the rows behind it, but the charts are meant for at most kMostCurveSteps, which is 2000, and moving a string and a vector should cost little beside computing a row.

I considered sorting a copy of the rows before each drawing instead, but the order would then have to be restored on every call, and the sort would still need a key. I also considered one coarse pass followed by the present left-to-right pass. That is simpler, but it must skip the rows that the first pass has computed, and it refines the right part of the chart last. Halving the distance has neither drawback and needs no choice of how coarse the first pass should be.

The order, the sorted numbers and the curves have to change together, so I put them into a small class, WidthSweep, local to this file. Begin shares one object of it with the step function, for the same reason that it shares the HandCurves now: StudyWork may keep the function and call it many times. AddRow computes the row before it changes either vector, so if WidthRow throws, both vectors still have the same length.

The timing stays as it is. Each call still computes at least one row, then goes on while rows are left and the 10 milliseconds are not over, and it draws once. The share done is still the number of rows divided by the number of steps, so 40 of 100 rows still give 0.4, and the last call still returns nullopt, after which TellFigure runs. If the first call manages only one row, its figure has a single width, as it can today, and the next row is always the last width.

Some effects are visible while the work runs. A table taken from unfinished curves probably holds the rows drawn so far, and these would now be unevenly spaced widths over the whole range instead of the lowest widths without gaps. That follows from the purpose. A point that the player has selected should be safe, because FigureView keeps it as long as its line's name and its place are in the new figure, and a width once drawn is never removed by a later drawing.

A test should pin down that the finished rows are the same as before, in ascending order and each width once, for step counts such as 1, 2, 3, 6 and 100, which cover the small cases and a last step number that is not a power of two. While the work runs, it should check that the places ascend, and that the first and the last width are both present once the figure has two places. It should not expect a particular number of rows after a call, since that depends on the speed of the machine.

@@ -2,22 +2,69 @@
  * Implements the two curve pages on top of CurvePage. HowFarPage works out its amount curves at
  * once inside Begin, draws them and announces them. WidthPage hands a step function to its
  * StudyWork, which calls it again and again. Each call adds width rows, redraws the partial curves
- * and reports how far it has got, and TellFigure runs once the work ends. WidthPage::Show drops
- * any running work before the base page takes the new situation.
+ * and reports how far it has got, and TellFigure runs once the work ends. The rows are computed
+ * from coarse to fine, so that the partial curves soon span all widths and then gain detail.
+ * WidthPage::Show drops any running work before the base page takes the new situation.
  */
 #include "study/window/curve_pages.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 // Long enough that drawing costs little, and short enough for a step of the work.
 constexpr int kStepMilliseconds = 10;
+
+// The numbers of `count` steps, each once, from coarse to fine: both ends, then what lies between
+// them at a distance that halves with each pass. For example, 6 steps give 0, 5, 4, 2, 1, 3.
+std::vector<std::int64_t> CoarseToFine(std::int64_t count) {
+  const std::int64_t last = count - 1;
+  std::vector<std::int64_t> order{0};
+  if (last > 0) order.push_back(last);
+  std::int64_t stride = 1;
+  while (stride < last) stride *= 2;
+  for (; stride > 1; stride /= 2) {
+    for (std::int64_t step = stride / 2; step < last; step += stride)
+      order.push_back(step);
+  }
+  return order;
+}
+
+// A sweep of the width under way. Its rows are computed from coarse to fine, but always kept in
+// ascending order of the width, as the figures and the table need them.
+class WidthSweep {
+ public:
+  WidthSweep(const std::vector<std::int16_t>& hands, const Steps& steps)
+      : curves_{.What = "width", .Hands = hands, .Rows = {}}, steps_(steps), order_(CoarseToFine(steps.Count())) {}
+
+  [[nodiscard]] const HandCurves& Curves() const { return curves_; }
+  [[nodiscard]] bool IsDone() const { return done_.size() == order_.size(); }
+  [[nodiscard]] double ShareDone() const {
+    return static_cast<double>(done_.size()) / static_cast<double>(order_.size());
+  }
+
+  // Computes the next row and puts it in its place; there must be one left.
+  void AddRow(const StudySituation& situation, const HandOrder& bestFirst) {
+    const std::int64_t step = order_[done_.size()];
+    SweepRow row = WidthRow(situation, curves_.Hands, bestFirst, steps_.Text(step));
+    const auto place = std::ranges::lower_bound(done_, step);
+    curves_.Rows.insert(curves_.Rows.begin() + (place - done_.begin()), std::move(row));
+    done_.insert(place, step);
+  }
+
+ private:
+  HandCurves curves_;
+  Steps steps_;
+  std::vector<std::int64_t> order_;
+  std::vector<std::int64_t> done_;  // the step number of each row, ascending
+};
 
 }  // namespace
 
@@ -66,21 +113,19 @@
 
 void WidthPage::Begin(const std::vector<std::int16_t>& hands, const Steps& steps) {
   // Shared, so that the step function, which StudyWork may keep and call many times, adds to the
-  // same rows on every call.
-  const auto curves = std::make_shared<HandCurves>(HandCurves{.What = "width", .Hands = hands, .Rows = {}});
+  // same sweep on every call.
+  const auto sweep = std::make_shared<WidthSweep>(hands, steps);
   // Returns nullopt when every row is done, otherwise the share done; for example, 40 of 100 rows
   // gives 0.4.
-  const auto step = [this, curves, steps]() -> std::optional<double> {
+  const auto step = [this, sweep]() -> std::optional<double> {
     QElapsedTimer watch;
     watch.start();
-    const std::int64_t count = steps.Count();
-    auto done = static_cast<std::int64_t>(curves->Rows.size());
     do {  // at least one, however busy the machine is: there is no figure without rows
-      curves->Rows.push_back(WidthRow(About(), curves->Hands, BestFirst(), steps.Text(done)));
-    } while (++done < count && watch.elapsed() < kStepMilliseconds);
-    Draw(*curves);
-    if (done == count) return std::nullopt;
-    return static_cast<double>(done) / static_cast<double>(count);
+      sweep->AddRow(About(), BestFirst());
+    } while (!sweep->IsDone() && watch.elapsed() < kStepMilliseconds);
+    Draw(sweep->Curves());
+    if (sweep->IsDone()) return std::nullopt;
+    return sweep->ShareDone();
   };
   work_.Start(QStringLiteral("Working out the widths"), step, [this] { TellFigure(); });
 }
